When removing hosts takes reading columns away, the overview model tells views while it is only half updated. In columnsRemoved, sortingChanged and columnsArranged, a kept column to the right of a gone one can still answer with a neighbour's values or with none. Its title is looked up under an outdated name id, and during columnsRemoved the column order, hidden flags and sorting still use the old numbers. Anyone sorting or laying out from these signals therefore works from wrong data. At each of these signals, every remaining column should have its own title, values, place, hidden flag and sorting.

The trouble lies in the order of work in renumbered. It computes newReading, calls removeReadings, and only afterwards renames the ids in m_readingNames, rebuilds m_readingOfName and runs learnRow over the rows. But removeReadings is the part that emits signals: begin and end of each column removal, then sortingChanged through setSorting, then columnsArranged. Whoever reacts to one of those reads a model whose column count is new while its maps are old.

The cells show it most clearly. pairOf searches a row's pairs for the reading's index plus one, and those stored numbers are the old ones until learnRow runs. Take readings a, b, c and d, numbered 0 to 3, and a host with c at 5 and d at 9, so that the two pairs store 3 and 4. If b goes, newReading is 0, -1, 1, 2. At endRemoveColumns m_announced is 3, and d should now be reading 2. pairOf looks for 3, finds the pair of c, and the cell of d says 5.

Sorting suffers in the same way. If the user sorts on d, removeReadings moves the sort to reading 2 and setSorting emits sortingChanged at once. The row order in this program builds its keys from pairOf with the sorting's column, so if it reacts directly, it orders the hosts by c. The dataChanged at the end of renumbered probably repairs that, but the first answer is wrong and the work is done twice.

Titles and arrangement are stale too. m_readingNames keeps the table's old name ids while removeReadings runs, and the table has already numbered its names afresh, so nameText is asked for an id that may mean another name or none. During endRemoveColumns, m_order and m_hidden still describe the columns before the removal, because they are rebuilt only after the last run. shownColumns can then list a column that no longer exists, and the overview window uses that list.

The obvious repair is to update everything between beginRemoveColumns and endRemoveColumns. For the names, the order, the hidden flags and the sort column that is cheap, since none of them is longer than the number of columns. For m_pairColumns it is not: every run would need a pass over every pair of every host, and a table with many hosts and scattered gone readings would pay for that many times over.

Relearning the rows once before the signals is cheap, but not enough on its own. With several runs there are intermediate states. For newReading 0, -1, -1, 1, -1, the first run told is reading 4 alone. The column of old reading 3 then still stands at index 3, while its final number is 1. Pairs holding final numbers would not match a search for the column's current index.

What removes the conflict is letting pairOf go through the name. The column gives a name id from m_readingNames, and m_readingOfName gives the number under which the pairs store that name. When nothing is being removed, that number is the column's own reading index, so the answer is what it is today. During a removal, m_readingNames shrinks run by run while m_readingOfName and the pairs already hold final numbers, and the two meet in the name id. The price is two vector lookups per call ahead of the existing search.

So renumbered first builds the list of kept names under their new ids, noting each one's new index in newReading, and assigns it to m_readingNames. Promotion from m_leftOut, the rebuild of m_readingOfName and the learnRow loop then work on final numbers. Only after them does removeReadings tell views, and announceColumns adds the promoted names last. learnRow may still give a place to a name found in neither list, and it does so while m_readingNames holds exactly the final names, so that the index it hands out is a real one.

removeReadings must then bring the departing columns back for as long as views believe in them. It rebuilds m_readingNames with one entry per announced reading: the renamed id for a kept one, and goneName for one that goes. Whatever follows the kept announced names, whether promoted or not yet announced, is appended behind them. A gone name that was never announced needs no signal and simply does not return.

Within each run, the names, hidden flags, order and sort column all change before endRemoveColumns. columnAfterRemoval gives a column's number once a span has gone: unchanged to the left, shifted down to the right, and goneColumn inside. Its value of -1 is what a sort already gets today when its column goes, so a sort on b ends at -1 as before. A sort that is already at -1 lies left of any span and stays there.

With the four readings above, the run for b erases one entry, leaving the names of a, c and d. At endRemoveColumns reading 2 gives the id of d, m_readingOfName says 2, pairOf looks for 3, and 3 is now what the pair of d stores. The cell says 9. The title comes from the same id, so title and value cannot disagree. A sort on d already points to its new column, and sortingChanged then leads to keys taken from d.

A column about to go can still be asked about between columnsAboutToBeRemoved and columnsRemoved, or while an earlier run is being told. No row holds its name any more and the table no longer keeps the text. pairOf therefore answers -1 and columnTitle an empty string. Both have to test for goneName before using the id, because -1 must reach neither the m_readingOfName index nor nameText.

The signals keep their sequence: the removals from the right, then sortingChanged if the sort's column has changed, then columnsArranged, then any insertion of promoted names, and the full repaint last. I compare the sort column before and after all the runs, so that several runs shifting it still cause a single sortingChanged. Going through setSorting would no longer work, since m_sorting already holds the new column by then and the call would return early. I keep the final dataChanged, as promoted names and existing views may rely on it.

A test should connect to columnsRemoved and, inside the slot, compare columnTitle, cellText, shownColumns and isColumnHidden for every column with what is expected. It needs hosts whose removal leaves two separate gaps, with a kept reading to the right of each, because with a single gap at the end the kept cells are right even today. A second case should sort on the rightmost reading and check pairOf inside sortingChanged. A third should fill the columns so that a left-out name is promoted in the same removal, and check that it appears only with the insertion, holding its own values.

@@ -5,7 +5,9 @@
  * mapped to the column their name landed in, stored as reading plus one so that zero marks a pair
  * with no column. Repaints relayed from the table are limited to the published rows; new columns
  * reach views only through announceColumns, and the user's order, hidden columns and sorting live
- * here and are remapped when columns go.
+ * here and are remapped when columns go. Columns go a run at a time, and by the time views hear
+ * that a run is gone, titles, cells, order, hidden columns and sorting all stand as they do
+ * without it; pairOf finds a column's pairs through its name to make that cheap.
  */
 #include "overviewmodel.h"
 
@@ -19,6 +21,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Stands in m_readingNames for a name the table dropped, until views are told its column is gone.
+constexpr int goneName = -1;
+// What becomes of a removed column; as a sort's column, it means none.
+constexpr int goneColumn = -1;
+
+// The number a column has once the columns first to last are removed.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : goneColumn;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(ReadingsTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -194,18 +213,19 @@
     // newReading numbers the kept readings in their old order: with names a, b, c and b gone it is
     // 0, -1, 1.
     std::vector<int> newReading(m_readingNames.size(), -1);
-    int kept = 0;
+    std::vector<int> names;
     for (size_t reading = 0; reading < m_readingNames.size(); ++reading) {
-        if (renamed(m_readingNames[reading]) >= 0)
-            newReading[reading] = kept++;
-    }
+        const int id = renamed(m_readingNames[reading]);
+        if (id < 0)
+            continue;
+        newReading[reading] = int(names.size());
+        names.push_back(id);
+    }
+    const int kept = int(names.size());
     const bool columnsGone = kept < int(m_readingNames.size());
-    // removeReadings shrinks m_readingNames to the kept readings, so its size is kept afterwards,
-    // which the promotion below counts on.
-    if (columnsGone)
-        removeReadings(newReading);
-    for (int &id : m_readingNames)
-        id = renamed(id);
+    // Everything is numbered as it will be in the end before views are told of anything;
+    // removeReadings then lets the columns follow.
+    m_readingNames = std::move(names);
     for (int &id : m_leftOut)
         id = renamed(id);
     // Left-out names the table dropped are removed before any are promoted.
@@ -227,6 +247,9 @@
     m_pairColumns.resize(size_t(m_table.hostCount()));
     for (int row = 0; row < m_table.hostCount(); ++row)
         learnRow(row);
+    // Only now can views read the columns that stay while they are told of those that go.
+    if (columnsGone)
+        removeReadings(newReading);
     // Promoted names become columns only here, appended after the kept ones.
     announceColumns();
     // Every cell repaints when any column went or came.
@@ -235,9 +258,24 @@
 }
 
 // Drops the reading columns whose names no row holds any more; newReading gives each
-// reading's index afterwards, or -1.
+// reading's index afterwards, or -1. m_readingNames, m_readingOfName and the rows' pairs must
+// be numbered that way already.
 void OverviewModel::removeReadings(const std::vector<int> &newReading)
 {
+    // The announced columns that go get their places back, under goneName, until views are told.
+    // Names not announced yet follow; a dropped one among them needs no telling.
+    std::vector<int> names;
+    int kept = 0;
+    for (int reading = 0; reading < m_announced; ++reading) {
+        const int moved = newReading[size_t(reading)];
+        names.push_back(moved < 0 ? goneName : m_readingNames[size_t(moved)]);
+        if (moved >= 0)
+            ++kept;
+    }
+    names.insert(names.end(), m_readingNames.begin() + kept, m_readingNames.end());
+    m_readingNames = std::move(names);
+
+    const int sortedColumn = m_sorting.column;
     // Views are told a run at a time from the right, so that the runs still to come keep
     // their numbers.
     for (int last = m_announced - 1; last >= 0; --last) {
@@ -248,58 +286,46 @@
         int first = last;
         while (first > 0 && newReading[size_t(first - 1)] < 0)
             --first;
-        beginRemoveColumns({}, firstReadingColumn + first, firstReadingColumn + last);
-        // m_announced drops between begin and end, so by endRemoveColumns columnCount gives the
-        // count without the run.
+        const int firstColumn = firstReadingColumn + first;
+        const int lastColumn = firstReadingColumn + last;
+        beginRemoveColumns({}, firstColumn, lastColumn);
+        // All that is kept by column changes between begin and end, so by endRemoveColumns the
+        // model answers as it does without the run.
         m_announced -= last - first + 1;
+        m_readingNames.erase(m_readingNames.begin() + first, m_readingNames.begin() + last + 1);
+        m_hidden.erase(m_hidden.begin() + firstColumn, m_hidden.begin() + lastColumn + 1);
+        // The user's order keeps its sequence, with removed columns dropped and the rest
+        // renumbered.
+        for (int &column : m_order)
+            column = columnAfterRemoval(column, firstColumn, lastColumn);
+        std::erase(m_order, goneColumn);
+        // A sort on a reading column follows it; if that column went, the sort's column
+        // becomes -1.
+        m_sorting.column = columnAfterRemoval(m_sorting.column, firstColumn, lastColumn);
         endRemoveColumns();
         last = first;
     }
-    const auto newColumn = [&newReading](int column) {
-        if (column < firstReadingColumn)
-            return column;
-        const int reading = newReading[size_t(column - firstReadingColumn)];
-        return reading < 0 ? -1 : firstReadingColumn + reading;
-    };
-    std::vector<int> order;
-    // The user's order keeps its sequence, with removed columns dropped and the rest renumbered.
-    for (const int column : m_order) {
-        if (const int moved = newColumn(column); moved >= 0)
-            order.push_back(moved);
-    }
-    m_order = std::move(order);
-    // Hidden flags move with their columns to their new numbers.
-    std::vector<bool> hidden(size_t(firstReadingColumn + m_announced));
-    for (size_t column = 0; column < m_hidden.size(); ++column) {
-        const int moved = newColumn(int(column));
-        if (moved >= 0 && size_t(moved) < hidden.size())
-            hidden[size_t(moved)] = m_hidden[column];
-    }
-    m_hidden = std::move(hidden);
-    std::vector<int> names;
-    for (size_t reading = 0; reading < m_readingNames.size(); ++reading) {
-        if (newReading[reading] >= 0)
-            names.push_back(m_readingNames[reading]);
-    }
-    m_readingNames = std::move(names);
-    // A sort on a reading column follows it; if that column went, the sort's column becomes -1.
-    if (m_sorting.column >= firstReadingColumn) {
-        Sorting sorting = m_sorting;
-        sorting.column = newColumn(m_sorting.column);
-        setSorting(sorting);
-    }
+    // Told once, however many runs moved the sort's column.
+    if (m_sorting.column != sortedColumn)
+        Q_EMIT sortingChanged();
     Q_EMIT columnsArranged();
 }
 
 int OverviewModel::pairOf(int row, int column) const
 {
     const int reading = column - firstReadingColumn;
-    // Out-of-range rows or readings give -1; otherwise the row's pairs are searched in turn for
-    // the stored reading plus one.
+    // Out-of-range rows or readings give -1, as does a column about to go; otherwise the row's
+    // pairs are searched in turn for the number stored for the column's name.
     if (row < 0 || size_t(row) >= m_pairColumns.size() || reading < 0 || reading >= m_announced)
         return -1;
     const std::vector<PairColumn> &columns = m_pairColumns[size_t(row)];
-    const auto found = std::find(columns.begin(), columns.end(), PairColumn(reading + 1));
+    const int name = m_readingNames[size_t(reading)];
+    if (name == goneName)
+        return -1;
+    // That number is the reading plus one, except while columns are being removed: the pairs are
+    // then numbered as they will be after the last run, and only the name leads to them.
+    const auto stored = PairColumn(m_readingOfName[size_t(name)] + 1);
+    const auto found = std::find(columns.begin(), columns.end(), stored);
     return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
@@ -331,7 +357,9 @@
     const int reading = column - firstReadingColumn;
     if (reading < 0 || reading >= m_announced || size_t(reading) >= m_readingNames.size())
         return {};
-    return m_table.nameText(m_readingNames[size_t(reading)]);
+    // The table no longer keeps the text of a column about to go.
+    const int name = m_readingNames[size_t(reading)];
+    return name == goneName ? QString() : m_table.nameText(name);
 }
 
 void OverviewModel::setColumnOrder(const std::vector<int> &order)
